When someone restores from a backup and chooses the file, the file picker opens at its default location, even if automatic backups go to a folder the program already knows. The picker should open in the folder of the backup file already selected, if that folder still exists, and otherwise in the saved backup folder. With neither, it should open where it does today. This spares people a search for their backups.

In didSelectChooseLocation, the two states that open a picker are treated differently. For AutomaticBackupsOnboarding the code reads preferenceStore->backupFolder(), falls back to documentDirectory(), and passes the result to presentDocumentPicker. For ChoosingBackupFile it passes std::nullopt as the directory, so the picker gets no hint. Yet this is the case where the coordinator knows most: m_selectedFileURL may hold a file already, and the preference store may hold the folder where automatic backups are written.

I want the ChoosingBackupFile branch to try the folder of m_selectedFileURL first, because a person who reopens the picker with a file selected probably wants a neighbouring one, such as an older backup. If that gives nothing, backupFolder() comes next. I do not add documentDirectory() as a third step, although the other branch uses it. Documents is a reasonable place to create a backup folder, but it says nothing about where an existing backup lies, so without either hint the picker keeps its own default. presentDocumentPicker already takes an optional directory, so its signature can stay as it is.

The folder of a file has to be derived from its path. I take everything before the last slash, and keep the slash itself when it is the first character, so that a file directly under the root gives "/" and not an empty path. A selected file may sit on a drive that has since been removed, so the folder counts only if it exists and is a directory. documentDirectory() already makes that check at its end, and I move the check into a small helper that both functions call. documentDirectory() still gives nothing for an unset or empty HOME, and still requires Documents to be an existing folder.

Take a selected file /media/usb/vault.bak and a saved backup folder /srv/backups. At present the picker receives std::nullopt. With the new lines it receives /media/usb while that folder exists, and /srv/backups once the drive is gone. With no selected file it also receives /srv/backups, and with no backup folder either it receives std::nullopt as before. The PreferenceStore header says that reading the backup folder fails when the stored folder is gone. The onboarding branch treats the result as a plain optional, so I rely on an empty value in that case too, which still has to be checked against the store.

Tests should pin down the directory passed to the picker in ChoosingBackupFile for four situations: a selected file in an existing folder, a selected file whose folder has vanished while a backup folder is saved, a saved backup folder alone, and neither. The first should also have a different backup folder saved, so that the order of preference is really tested. The content type must remain backupDocumentType() in each of them, and the onboarding picker should still start at the saved folder or Documents.

@@ -426,6 +426,27 @@
     return true;
 }();
 
+// The given folder, when it exists and is a folder.
+std::optional<Foundation::URL> existingFolder(const Foundation::URL& folder)
+{
+    bool isDirectory = false;
+    if (!Foundation::FileManager::defaultManager()->fileExists(folder.path(), isDirectory) || !isDirectory)
+        return std::nullopt;
+    return folder;
+}
+
+// The folder a file lies in, when that folder exists.
+std::optional<Foundation::URL> enclosingFolder(const Foundation::URL& file)
+{
+    const std::string path(file.path().utf8());
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    // A file directly under the root lies in "/", so a leading slash is kept.
+    const auto folderPath = path.substr(0, slash == 0 ? 1 : slash);
+    return existingFolder(Foundation::URL::fileURLWithPath(Foundation::String(folderPath), true));
+}
+
 // The user's documents folder, when there is one.
 std::optional<Foundation::URL> documentDirectory()
 {
@@ -434,11 +455,7 @@
     // exists and is a folder, so a HOME of /h gives /h/Documents.
     if (!home || !*home)
         return std::nullopt;
-    auto folder = Foundation::URL::fileURLWithPath(Foundation::String(home), true).appendingPathComponent("Documents", true);
-    bool isDirectory = false;
-    if (!Foundation::FileManager::defaultManager()->fileExists(folder.path(), isDirectory) || !isDirectory)
-        return std::nullopt;
-    return folder;
+    return existingFolder(Foundation::URL::fileURLWithPath(Foundation::String(home), true).appendingPathComponent("Documents", true));
 }
 
 } // namespace
@@ -609,11 +626,16 @@
 void AuthenticationCoordinator::didSelectChooseLocation(Shared::AuthenticationVC&)
 {
     const auto state = dependencies().authenticationStore->authenticationState();
-    // Backup files are picked from the picker's default location; the backup folder picker starts
-    // at the saved folder, else Documents, else its own default. Any other state ignores the
-    // button.
+    // The backup file picker starts at the folder of the file already selected, else at the saved
+    // backup folder, else at its own default; the backup folder picker starts at the saved folder,
+    // else Documents, else its own default. Any other state ignores the button.
     if (state.is<AuthenticationState::ChoosingBackupFile>()) {
-        presentDocumentPicker(backupDocumentType(), std::nullopt, true);
+        std::optional<Foundation::URL> folder;
+        if (m_selectedFileURL)
+            folder = enclosingFolder(*m_selectedFileURL);
+        if (!folder)
+            folder = dependencies().preferenceStore->backupFolder();
+        presentDocumentPicker(backupDocumentType(), folder, true);
     } else if (state.is<AuthenticationState::AutomaticBackupsOnboarding>()) {
         auto folder = dependencies().preferenceStore->backupFolder();
         presentDocumentPicker(UniformTypeIdentifiers::UTType::folder(), folder ? folder : documentDirectory(), true);
